Every call to `TGenericGF::Multiply` tests both factors for zero and then takes an integer remainder by the field's period to bring the summed exponents back into the power table. The polynomial arithmetic calls it once per pair of coefficients, so this work sits in its innermost loop.

Rework the field's tables so that a product needs only table lookups and one addition, zero factors included. Somewhat larger tables are acceptable. `Multiply`, `Inverse`, `Log` and `Power` must keep returning what they return today for field elements, including 0 from `Log(0)` and `Inverse(0)`, and the tables must still be built on first use.

`Multiply` does three things after `EnsureTables`. It returns 0 early when either factor is 0, it adds the two logs, and it reduces the sum modulo `FSize - 1` before reading `FAlphaPowers`. The remainder is needed because the power table holds only `FSize` entries, while two logs of up to 254 each can add up to 508 in the 256-element field. The early return is needed because 0 has no logarithm, and `FAlphaLogs` simply leaves its entry at 0, which is also the log of 1.

Both steps are consequences of how `BuildTables` lays out the tables, not of the arithmetic itself. The divisor is a member, so the compiler probably cannot turn the remainder into a cheaper sequence, and an integer division is expensive next to two array reads. Polynomial multiplication calls `Multiply` for every pair of coefficients, so this is the right place to save work. An encode does not build these tables at all, so the gain goes to the polynomial arithmetic and to the tests that rely on it.

I want to move both cases into the data. If the power table repeats its period of `Size - 1` exponents once, the sum of two nonzero logs is already a valid index. If the stored log of 0 points past both periods, into a stretch that holds only zeros, then any sum involving it reads 0. `Multiply` then becomes two log lookups, one addition and one power lookup, with no branch on the factors.

The exact bounds matter here. With a period of 255, the two copies occupy indices 0 to 509, and the largest sum of two nonzero logs, 508, stays inside them. The log stored for 0 becomes 510, the first index after the copies. Zero times zero gives 1020, so the table needs 1021 entries, and everything from 510 upwards is 0. The smallest sum that involves a zero factor is 510 itself, when the other factor is 1, so the two ranges cannot overlap.

Take 142 × 2 as an example. The log of 2 is 1, and the log of 142 is 254, because 142 is the inverse of 2. Today the sum 255 is reduced to 0 and the lookup gives 1. With the new layout, index 255 is read directly; it is the first entry of the second period, so it also gives 1. For 0 × 128, the present code returns before any lookup. The new code adds 510 and 7, reads index 517 and gets 0.

A smaller alternative is to repeat the period and keep the zero test, or to replace the remainder with a conditional subtraction. Either would remove the division, but `Multiply` would still branch on its operands, and the zero stretch costs only memory. Multiplying by shifts and exclusive ors would need no tables, but it would loop over the bits of a factor and abandon the log representation that `Inverse` and `Log` depend on. Larger tables are the simpler trade.

The memory cost is modest. The power table grows from 256 to 1021 entries of `int32_t`, roughly from 1 KB to 4 KB per field, and the log table keeps its size. Building them takes a few hundred extra assignments, once, when the tables are first needed. Since `BuildTables` still runs only through the lazy path, a field that is used just for its constants pays nothing.

The stored log of 0 must not leak out of the class. `Log(0)` returns 0 today, although the header documents `Log` only for 1 to `Size - 1`, and I keep that value by answering 0 explicitly rather than exposing 510. `Inverse` already returns 0 for 0 before it subtracts a log, and that test has to stay: without it the index would be 255 - 510, which is negative. Its comment does need correcting, because entry `Size - 1` is no longer the last one in the table. The entry still holds 1, so the inverse of 1 is unchanged.

`ComputePowers` is public, and the Reed-Solomon encoder fills its own 256-entry array with it, so its contract stays as it is. I hand it a span of exactly `Size` entries at the front of the longer table and copy the remainder of the second period afterwards. Its last entry, alpha^(Size - 1), is already the opening 1 of that second period, so the copying starts at index `Size`. The log table must be filled from the first period alone; otherwise the log of 1 would be overwritten with 255.

I put the layout rules and the construction of the two tables into helpers local to this source file, because the header does not need to change and the offsets should be defined in one place. `BuildTables` then only assigns the results before it marks the tables as built and creates the zero polynomial, in the same order as now. `TGenericGFPoly` is a friend of the field, so it is worth checking that it does not index the private tables directly; it probably goes through `Multiply` and `Inverse`.

A useful test compares `Multiply` for all 65,536 pairs of elements with a bitwise shift-and-reduce product, which covers the zero row, the zero column and sums on both sides of 255. Beyond that, I would pin `Log(0)` and `Inverse(0)` at 0, `Log(1)` at 0 and `Power(255)` at 1. A 16-element field with reducing polynomial 0x13 would also be worth including, since it shows that the offsets follow `Size` and are not tied to 256.

@@ -1,7 +1,9 @@
 /*
  * Turns multiplication and inversion in the field into additions and subtractions of exponents,
- * looked up in a power table and a log table. Each lookup calls EnsureTables first, so the first
- * use writes to the field and none of these methods is const. Polynomials enter through Register
+ * looked up in a power table and a log table. The tables are laid out so that a product is two log
+ * lookups, one addition and one power lookup, zero factors included. Each lookup calls EnsureTables
+ * first, so the first use writes to the field and none of these methods is const. Polynomials enter
+ * through Register
  * and live as long as the field, which must outlast every pointer it hands out.
  */
 #include "qrcode/GenericGF.h"
@@ -11,6 +13,40 @@
 #include "qrcode/GenericGFPoly.h"
 
 namespace kavrel {
+
+namespace {
+
+// Layout of the power table, with Period = Size - 1:
+//   [0, 2 * Period)           alpha^0 .. alpha^(Period - 1), twice in a row
+//   [2 * Period, 4 * Period]  zeros
+// The logs of two nonzero elements are below Period, so their sum falls in the first part. The log
+// stored for 0 is 2 * Period, so every sum with it falls in the second part and reads 0.
+constexpr int32_t Period(int32_t Size) { return Size - 1; }
+constexpr int32_t ZeroLog(int32_t Size) { return 2 * Period(Size); }
+constexpr size_t PowerTableLength(int32_t Size) { return static_cast<size_t>(2 * ZeroLog(Size)) + 1; }
+
+TIntegerArray MakePowerTable(int32_t Polynomial, int32_t Size) {
+    TIntegerArray Powers(PowerTableLength(Size), 0);
+    const std::span<int32_t> Front(Powers);
+    TGenericGF::ComputePowers(Polynomial, Size, Front.first(static_cast<size_t>(Size)));
+    // The last power computed, alpha^(Size-1), is the 1 that opens the second period.
+    for (int32_t i = Size; i < ZeroLog(Size); ++i) {
+        Powers[i] = Powers[i - Period(Size)];
+    }
+    return Powers;
+}
+
+TIntegerArray MakeLogTable(const TIntegerArray& Powers, int32_t Size) {
+    TIntegerArray Logs(static_cast<size_t>(Size), 0);
+    // alpha^(Size-1) is 1 again; reading the first period alone keeps the log of 1 at 0.
+    for (int32_t i = 0; i < Period(Size); ++i) {
+        Logs[Powers[i]] = i;
+    }
+    Logs[0] = ZeroLog(Size);
+    return Logs;
+}
+
+}  // namespace
 
 TGenericGF::TGenericGF(int32_t Polynomial, int32_t Size, int32_t FirstRoot)
     : FSize(Size), FPolynomial(Polynomial), FFirstRoot(FirstRoot) {}
@@ -28,13 +64,8 @@
 }
 
 void TGenericGF::BuildTables() {
-    FAlphaPowers.assign(static_cast<size_t>(FSize), 0);
-    FAlphaLogs.assign(static_cast<size_t>(FSize), 0);
-    ComputePowers(FPolynomial, FSize, FAlphaPowers);
-    // alpha^(Size-1) is 1 again; leaving it out keeps the log of 1 at 0.
-    for (int32_t i = 0; i < FSize - 1; ++i) {
-        FAlphaLogs[FAlphaPowers[i]] = i;
-    }
+    FAlphaPowers = MakePowerTable(FPolynomial, FSize);
+    FAlphaLogs = MakeLogTable(FAlphaPowers, FSize);
     FTablesBuilt = true;
     // A single coefficient skips the trimming, so this Create never asks for the zero polynomial
     // still being made.
@@ -66,16 +97,15 @@
 
 int32_t TGenericGF::Log(int32_t A) {
     EnsureTables();
-    return FAlphaLogs[A];
+    // The entry stored for 0 is an offset into the power table, not an exponent.
+    return A == 0 ? 0 : FAlphaLogs[A];
 }
 
 int32_t TGenericGF::Multiply(int32_t A, int32_t B) {
     EnsureTables();
-    if (A == 0 || B == 0) {
-        return 0;
-    }
-    // Exponents repeat after Size - 1 steps: 128 × 2 adds logs 7 + 1 and reads alpha^8 = 29.
-    return FAlphaPowers[(FAlphaLogs[A] + FAlphaLogs[B]) % (FSize - 1)];
+    // 128 × 2 adds logs 7 + 1 and reads alpha^8 = 29; 142 × 2 adds 254 + 1 and reads the 1 that
+    // opens the second period; 0 × 128 adds 510 + 7 and reads one of the zeros.
+    return FAlphaPowers[FAlphaLogs[A] + FAlphaLogs[B]];
 }
 
 int32_t TGenericGF::Inverse(int32_t A) {
@@ -83,8 +113,8 @@
     if (A == 0) {
         return 0;
     }
-    // For A = 1 the index is Size - 1, the table's last entry, which is 1 again.
-    return FAlphaPowers[FSize - 1 - FAlphaLogs[A]];
+    // For A = 1 the index is Size - 1, the start of the second period, which is 1 again.
+    return FAlphaPowers[Period(FSize) - FAlphaLogs[A]];
 }
 
 const TGenericGFPoly* TGenericGF::Monomial(int32_t Degree, int32_t Coefficient) {
